Some loggers write their date/time line with a 12-hour clock, such as "2026/11/14 08:12:03.000 PM" or "8:12:03 p.m.". Today such a line is not read as a time at all, so the log loses its real timing, and a time typed that way is not understood either.

Please read AM and PM after the time in the slash, ISO and dotted dates and in a plain time of day, in either case and with or without dots. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a mark is not a time. Lines without a mark must read as they do now.

The patterns in patternOf end the three dated forms and the time of day right after the clock. The slash, dotted and time-of-day patterns allow only `\\s*$` after VELTRANE_TIME_PATTERN, and the ISO pattern allows an optional Z before that. A trailing "PM" therefore makes the match fail in each of these four patterns. The seconds pattern accepts only digits and a fraction, so it does not catch the line either.

The result is worse than a time that is twelve hours off, because the line has no time at all. DriveClock takes a record that does not read as 225 ms after the one before it. A log written entirely with a 12-hour clock therefore gets an evenly spaced, invented timeline. The text typed into the go-to target also passes through readLoggedTime, so a typed "8:12 PM" gives no logged time there today.

The mark belongs to the clock and not to the date, so I want it accepted wherever a time of day is read. I define one pattern piece for it, VELTRANE_HALF_PATTERN, next to the time pattern. It takes optional blanks, an A or P in either case as the group `half`, and then either M or the dotted `.m.`. That covers "PM", "pm" and "p.m.", but not a mixed spelling such as "pm.".

I keep this piece out of VELTRANE_TIME_PATTERN itself because of the ISO form. If the time pattern carried the mark, the ISO pattern would also accept "08:12:03 PMZ", which no sensible logger writes. With a separate piece, the ISO pattern can offer Z or the mark as alternatives, and the other three patterns simply make the mark optional. The seconds pattern stays untouched, so "1234.5 PM" is still not a time.

The other possibility is a new TimeForm for 12-hour lines. That would need a change in the header, and it would multiply the forms, because each dated form can carry the mark. The form describes how the date is laid out, and a marked slash date is still a slash date. The milliseconds keep their present meaning, so callers that look at the form need no new case.

The conversion deserves its own function, because 12 is the hour that is easy to get wrong. hourOfDay takes the hour as written and the half of the day. Without a mark it accepts the hour up to 23, which is the bound that both readers apply today. With a mark it accepts 1 to 12, reduces the hour modulo 12, and adds 12 in the afternoon. So 12 AM becomes 0, 12 PM stays 12, and 8 PM becomes 20.

A marked hour of 0 or 13 is refused and not guessed. "13:05 PM" could be a 24-hour time with a redundant mark, but it could equally be a damaged line, and the clock already has a rule for lines that do not read. Refusing is also what the current code does with an hour of 24.

There are two readers to serve. timeOfDayMs works from a regular expression match, while readFullSlashDate reads the full slash form by hand because it runs for every record of a long log. If only the patterns learned the mark, marked slash dates would read correctly but would need a regular expression for each record. I therefore let the fast reader take the half of the day as a parameter that defaults to DayHalf::Unmarked.

readFullSlashDate rejects a line whose size is not SlashDateLength, so the mark has to come off before the call. splitDayHalf does that for the exact shape of the full form followed by a blank and two letters. Any other spelling, such as "p.m." or a mark without a blank, is returned whole, fails the size check, and is left to the pattern. The splitter can stay this narrow because it only selects a faster route and does not decide what counts as a time.

hourOfDay returns a plain int with NotAnHour for failure, instead of a std::optional<int>. The comment above NotATime explains that an optional returned in this path can stall the next load, and I would rather follow that convention than rely on a smaller optional behaving better. For an unmarked line the added work is one comparison of the half, and the hour check itself replaces the old `hours > 23`.

Take "2026/11/14 08:12:03.000 PM", which has 26 characters. Under the present lines readFullSlashDate returns NotATime at the size check, since the full form has 23 characters, and the slash pattern fails on "PM". With the change splitDayHalf yields the first 23 characters and DayHalf::Afternoon, the written hour 8 becomes 20, and the result is the same as for "2026/11/14 20:12:03.000". The unmarked "2026/11/14 08:12:03.000" keeps hour 8.

For a plain time of day, "12:05:00 AM" does not match today. Afterwards it gives 300000 ms, five minutes past midnight, while "12:05:00 PM" gives 43500000 ms. A drive from "11:59:59.900 PM" to "12:00:00.100 AM" then goes from 86399900 to 100. DriveClock is documented to cope with midnight in a time of day, so the step should come out as 200 ms. That still has to be confirmed by a test through next().

The byte route needs no change. The callers of nextIfQuick decode the line and give it to next() when nextIfQuick returns false. A marked line is too long for readFullSlashDate when it arrives as raw bytes, so it should take that fallback. The header promises the quick route only for the samples' own form written in full, and I want that promise to stay true. Marked logs pay for the decoding, but on the slash form they avoid the regular expression.

Tests should pin each of the four forms with a mark, both spellings and both cases, and the hours 12 AM, 12 PM, 0 AM and 13 PM. One test should compare the fast slash reading with the pattern reading by writing the same time once with " PM" and once with " p.m.". Another should check that "1234.5 PM" and an ISO time ending in "PMZ" remain unread. Finally, unmarked lines at hours 0, 12 and 23 should give the same values as before, because both readers now take their hour check from hourOfDay.

@@ -20,23 +20,30 @@
 // Hours, minutes, seconds and an optional fraction, as captured groups h, m, s and f.
 #define VELTRANE_TIME_PATTERN "(?<h>\\d{1,2}):(?<m>\\d{2})(?::(?<s>\\d{2})(?:[.,](?<f>\\d{1,9}))?)?"
 
+// The mark that a 12-hour clock puts after the time, as "AM", "pm" or "p.m.": its first letter is
+// the captured group half. A time without the mark is a 24-hour clock's.
+#define VELTRANE_HALF_PATTERN "\\s*(?<half>[AaPp])(?:[Mm]|\\.[Mm]\\.)"
+
 const QRegularExpression &patternOf(TimeForm form)
 {
     static const std::array<QRegularExpression, 5> patterns = {
         QRegularExpression(QStringLiteral(
-            "^\\s*(?<y>\\d{4})/(?<mo>\\d{1,2})/(?<d>\\d{1,2})[ T]+" VELTRANE_TIME_PATTERN "\\s*$")),
+            "^\\s*(?<y>\\d{4})/(?<mo>\\d{1,2})/(?<d>\\d{1,2})[ T]+" VELTRANE_TIME_PATTERN
+            "(?:" VELTRANE_HALF_PATTERN ")?\\s*$")),
         QRegularExpression(
             QStringLiteral("^\\s*(?<y>\\d{4})-(?<mo>\\d{2})-(?<d>\\d{2})[ T]" VELTRANE_TIME_PATTERN
-                           "(?:Z)?\\s*$")),
+                           "(?:Z|" VELTRANE_HALF_PATTERN ")?\\s*$")),
         QRegularExpression(QStringLiteral(
             "^\\s*(?<d>\\d{1,2})\\.(?<mo>\\d{1,2})\\.(?<y>\\d{4})\\s+" VELTRANE_TIME_PATTERN
-            "\\s*$")),
-        QRegularExpression(QStringLiteral("^\\s*" VELTRANE_TIME_PATTERN "\\s*$")),
+            "(?:" VELTRANE_HALF_PATTERN ")?\\s*$")),
+        QRegularExpression(QStringLiteral(
+            "^\\s*" VELTRANE_TIME_PATTERN "(?:" VELTRANE_HALF_PATTERN ")?\\s*$")),
         QRegularExpression(QStringLiteral("^\\s*(?<sec>\\d{1,12})(?:\\.(?<f>\\d{1,9}))?\\s*$")),
     };
     return patterns.at(static_cast<std::size_t>(form));
 }
 
+#undef VELTRANE_HALF_PATTERN
 #undef VELTRANE_TIME_PATTERN
 
 int number(const QRegularExpressionMatch &match, const char *name)
@@ -54,12 +61,55 @@
     return fraction.left(3).toString().leftJustified(3, u'0').toLongLong();
 }
 
+// The half of the day that a 12-hour clock's mark names; a 24-hour clock's time is unmarked.
+enum class DayHalf {
+    Unmarked,
+    Morning,   // AM
+    Afternoon, // PM
+};
+
+// The half named by the first letter of a mark, in either case.
+DayHalf dayHalfOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'A':
+        return DayHalf::Morning;
+    case u'P':
+        return DayHalf::Afternoon;
+    default:
+        return DayHalf::Unmarked;
+    }
+}
+
+DayHalf dayHalfOf(const QRegularExpressionMatch &match)
+{
+    const QStringView letter = match.capturedView(QStringLiteral("half"));
+    return letter.isEmpty() ? DayHalf::Unmarked : dayHalfOf(letter.front());
+}
+
+// Stands for an hour that the clock does not have.
+constexpr int NotAnHour = -1;
+
+// The hour of the day, 0 to 23, of an hour as written. A 12-hour clock runs from 1 to 12, and
+// its 12 comes first: 12 AM is midnight and 12 PM is noon.
+constexpr int hourOfDay(int written, DayHalf half)
+{
+    if (half == DayHalf::Unmarked) {
+        return written <= 23 ? written : NotAnHour;
+    }
+    if (written < 1 || written > 12) {
+        return NotAnHour;
+    }
+    const int intoHalf = written % 12;
+    return half == DayHalf::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
 std::optional<qint64> timeOfDayMs(const QRegularExpressionMatch &match)
 {
-    const int hours = number(match, "h");
+    const int hours = hourOfDay(number(match, "h"), dayHalfOf(match));
     const int minutes = number(match, "m");
     const int seconds = number(match, "s");
-    if (hours > 23 || minutes > 59 || seconds > 59) {
+    if (hours == NotAnHour || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     return ((hours * 60 + minutes) * 60 + seconds) * qint64(1000) + fractionMs(match);
@@ -110,12 +160,37 @@
     return shaped;
 }
 
+// A line parted from the mark of a 12-hour clock at its end.
+struct MarkedLine {
+    QStringView clock;
+    DayHalf half = DayHalf::Unmarked;
+};
+
+// Takes the mark off a line as long as the samples' form with " AM" or " PM" after it, so that
+// it too is read without a regular expression. Any other line is left whole and unmarked: the
+// patterns know the other ways to write the mark.
+MarkedLine splitDayHalf(QStringView line)
+{
+    constexpr qsizetype MarkLength = 3;
+    if (line.size() != SlashDateLength + MarkLength || line[SlashDateLength] != u' ' ||
+        line.back().toUpper() != u'M') {
+        return {line, DayHalf::Unmarked};
+    }
+    const DayHalf half = dayHalfOf(line[SlashDateLength + 1]);
+    if (half == DayHalf::Unmarked) {
+        return {line, half};
+    }
+    return {line.first(SlashDateLength), half};
+}
+
 // Stands for no time where a std::optional would be returned: GCC returns one through memory in
 // a way that stalls the next load, and this runs for every record of a long log.
 constexpr qint64 NotATime = std::numeric_limits<qint64>::min();
 
+// Reads a line in the samples' form; half is that of the mark taken off its end, if it had one.
 template <typename Text>
-qint64 readFullSlashDate(const Text &line, DriveClock::DayCache *days = nullptr)
+qint64 readFullSlashDate(const Text &line, DriveClock::DayCache *days = nullptr,
+                         DayHalf half = DayHalf::Unmarked)
 {
     static constexpr const char *Shape = SlashDateShape;
     if (line.size() != SlashDateLength) {
@@ -148,10 +223,10 @@
         }
         return value;
     };
-    const int hours = digits(11, 2);
+    const int hours = hourOfDay(digits(11, 2), half);
     const int minutes = digits(14, 2);
     const int seconds = digits(17, 2);
-    if (hours > 23 || minutes > 59 || seconds > 59) {
+    if (hours == NotAnHour || minutes > 59 || seconds > 59) {
         return NotATime;
     }
     // The records of a drive mostly share their date: it is worked out once.
@@ -204,7 +279,9 @@
 std::optional<qint64> readLoggedTimeAs(TimeForm form, QStringView line)
 {
     if (form == TimeForm::SlashDate) {
-        if (const qint64 fast = readFullSlashDate(line); fast != NotATime) {
+        const MarkedLine marked = splitDayHalf(line);
+        if (const qint64 fast = readFullSlashDate(marked.clock, nullptr, marked.half);
+            fast != NotATime) {
             return fast;
         }
     }
